When a save fails in BM_SaveFromEditor or BM_SavePlainList, the benchmark reports an error but keeps saving the large list for the iterations that remain. Both should stop at the first failed save, because further work on a skipped run is wasted and measures nothing.

Both save benchmarks call state.SkipWithError when the save returns false, and then the loop body simply ends. SkipWithError marks the run as failed and stops its timer, but it does not leave the function. In a range-based loop over state, the iterator keeps its own count of remaining iterations and does not look at the error mark, so the loop carries on until that count reaches zero. Google Benchmark expects the caller to leave such a loop explicitly.

Take a run of 10 iterations in which the third save fails, for instance because the disk has filled up. At present the other 7 iterations still run, so there are 10 save attempts although the result is already an error. Even if the fourth save succeeds, the run stays marked as failed. With a break straight after SkipWithError, the same run makes 3 attempts and ends. A run of 10 iterations without a failure makes 10 saves either way, because the break sits inside the failure branch. A run of a single iteration that fails also behaves as before, so the difference shows only when iterations remain.

I considered switching to while (state.KeepRunning()), which does notice the error by itself. However, it adds a check to every timed iteration and departs from the loop form used here, for the sake of a path that is rarely taken. A return would work equally well, since nothing follows either loop, but break keeps working if someone later adds counters after the loop. The failure branch now holds two statements, so it needs braces, and a short comment should explain why the break is there, because it is easy to take SkipWithError for an exit.

The error texts stay the same: the fixed message for the editor, and the content of error for the plain save. To check this by hand, one could make the target unwritable partway through a run with several iterations, then confirm that no further save is attempted and that the error is still reported.

@@ -124,8 +124,12 @@
     // Each iteration overwrites the same file in the temporary folder.
     grid.setFilePath(QString::fromStdString(f.path("editor.fly")));
     for (auto _ : state) {
-        if (!grid.save())
+        if (!grid.save()) {
+            // SkipWithError only marks the run as failed; a range-based loop goes on through its
+            // remaining iterations unless it is left here.
             state.SkipWithError("the editor could not save");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveFromEditor)->Unit(benchmark::kMillisecond);
@@ -136,8 +140,11 @@
     std::string error;
     for (auto _ : state) {
         // On failure, error holds the text passed to SkipWithError.
-        if (!FlyArchive::writeFile(f.path("plain.fly"), f.list, Stamp, &error))
+        if (!FlyArchive::writeFile(f.path("plain.fly"), f.list, Stamp, &error)) {
+            // As in BM_SaveFromEditor, the loop has to be left explicitly.
             state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SavePlainList)->Unit(benchmark::kMillisecond);
